The CameraFollow tests mostly try one direction and one layout. Nothing checks a drag that takes yaw and pitch below zero, yaw running past a full turn to the left, a pitch that starts outside its limits, or equal limits. The anchor is only checked with the player at yaw 0, where world axes would give the same answer. The offset is never checked easing away again, and no frame holds several physics steps or none. Please cover these cases so that such mistakes in the camera show up. The camera's behaviour must stay as it is.

The existing checks describe the camera in its easy configuration. DragTurnsYawAndPitchBySensitivity makes one drag of (10, -5) and expects yaw 2 and pitch 1, so both accumulated values are positive. An implementation that lost the sign, or restarted from the press position on each move, would still satisfy that. I want the edge cases pinned here, because the component's contract already promises them: yaw without limit, pitch within its limits, and position eased per physics step.

For the drag, I continue the same finger instead of starting a new world. It stands at (610, 295) after the first drag, so a move to (580, 310) is a delta of (-30, 15). At the sensitivity behind the existing numbers, 0.2 degrees per pixel, yaw goes from 2 to -4 and pitch from 1 to -2. If the field measured from the press point, the delta would be (-20, 10) and the results would be -2 and -1, so the new expectations separate the two. I then step three frames with the finger still down and expect the same values, because a touch that is not described again carries over as stationary.

The pitch table covers normal limits with a start exactly at RotateMax and a long upward drag, plus two cases with inverted limits. It does not cross RotateMax from inside, nor start outside the range. Starting at 55 and dragging down by 50 asks for 65 and must give 60. Starting at 90 with limits -30 and 60 must also give 60, and starting at -40 with limits 0 and 60 must give 0.

Those outside starts need care. The clamp probably runs on every frame, including the press frame, so a drag back towards the range could give a different value depending on when the clamp happens. I therefore always drag further out. From 90, the drag gives either 100 clamped to 60, or 60 raised to 70 and clamped to 60. The expectation does not depend on that detail. Equal limits of 15 leave one possible pitch, and inverted limits with a start between them must still end on the minimum, 20.

YawIsNeverWrapped only goes right, to 1000. A wrap applied only to negative values would pass it. I turn it into two cases, one from x 0 in moves of 250 and one from x 1000 in moves of -250, which keeps all positions on the 1280 pixel screen and ends at 1000 and -1000. Each case keeps the exact YAxis check.

I also want to know what the player does with such a yaw. After 60 more frames the smoothing should have settled, and the player's Euler yaw is read back in [0, 360). So 1000 must read as 280 and -1000 as 80. I compare the player's heading and not TargetRotation.y, because the heading is what the contract gives me at these sizes, whichever equivalent angle the smoothing holds. The tolerance is 1e-2 since a float near 1000 degrees has less precision left than one near 40.

The pitch-dependent offset is checked growing to 0.1 and staying there, but never shrinking. A camera that only ever raised posadd would go unnoticed. With XAxis set back to 0, the target is no offset, and the existing rate of 40 % of the gap per frame takes 0.1 to 0.06 after one frame. After 100 further frames it must be practically 0. I leave negative pitch out of the offset check, because whether the offset should then point backwards is a design decision that these tests do not settle.

The position is described as easing per physics step, yet when every frame contains exactly one step, easing per frame looks identical. A separate test makes them differ. With lerpspeed 25 each step of 0.02 s closes half of the gap, so after the start frame a 0.05 s frame holds two steps and brings z from -5 through -2.5 to -1.25. Easing once with the 0.05 s frame time would reach 0 instead. The remaining 0.01 s plus a 0.005 s frame is still less than one step, so the position must not change at all in that frame.

AnchorUsesThePlayersOwnAxes has the clearest gap. At yaw 0 the player's forward is +z, so (3, 0.1, 0.1) is also what world axes would give. I extend it by setting both YAxis and TargetRotation.y to 90, which leaves the smoothing nothing to do in yaw. The first of the two frames turns the player, and the physics step of the second moves the camera onto the turned anchor. Forward is then +x, so the expected position is (3.1, 0.1, 0), while world axes would still give (3, 0.1, 0.1).

I extend the existing tests where the setup already fits, and add a new one only for the physics steps, since it needs its own frame durations. No present expectation is dropped or loosened. The component needs no change: the new values follow from its declared behaviour and from the rates the current checks already fix.

@@ -29,6 +29,13 @@
     w.pressAndDrag({600, 300}, {10, -5});
     EXPECT_FLOAT_EQ(w.cam.YAxis, 2.0f);
     EXPECT_FLOAT_EQ(w.cam.XAxis, 1.0f);  // dragging down raises the pitch value
+    // Back past the starting point: both values go below zero.
+    w.touch(TouchPhase::Moved, {580, 310});
+    EXPECT_FLOAT_EQ(w.cam.YAxis, -4.0f);
+    EXPECT_FLOAT_EQ(w.cam.XAxis, -2.0f);
+    w.step(3);  // the finger stays down without moving
+    EXPECT_FLOAT_EQ(w.cam.YAxis, -4.0f);
+    EXPECT_FLOAT_EQ(w.cam.XAxis, -2.0f);
 }
 
 TEST(CameraFollow, HoldingStillDoesNotTurn) {
@@ -48,6 +55,11 @@
         {0, 500, -30, 60, -30},  // far up: RotateMin
         {0, -50, 20, 10, 20},    // inverted limits: above both, the minimum wins
         {0, 100, 20, 10, 20},    // inverted limits: below both
+        {15, -50, 20, 10, 20},   // inverted limits: starts between them
+        {55, -50, -30, 60, 60},  // from inside past RotateMax
+        {90, -50, -30, 60, 60},  // starts above RotateMax
+        {-40, 50, 0, 60, 0},     // starts below RotateMin
+        {0, -50, 15, 15, 15},    // equal limits: one pitch left
     };
     for (const Case& c : cases) {
         FollowWorld w;
@@ -60,11 +72,20 @@
 }
 
 TEST(CameraFollow, YawIsNeverWrapped) {
-    FollowWorld w;
-    w.cam.RotationSensitivity = 1;
-    w.touch(TouchPhase::Began, {0, 300});
-    for (int i = 1; i <= 4; ++i) w.touch(TouchPhase::Moved, {i * 250.0f, 300});
-    EXPECT_FLOAT_EQ(w.cam.YAxis, 1000.0f);
+    struct Case {
+        float startX, moveX, yaw;
+        float heading;  // the same direction within [0, 360), as the player reads it back
+    } cases[] = {{0, 250, 1000, 280}, {1000, -250, -1000, 80}};
+    for (const Case& c : cases) {
+        FollowWorld w;
+        w.cam.RotationSensitivity = 1;
+        w.touch(TouchPhase::Began, {c.startX, 300});
+        for (int i = 1; i <= 4; ++i) w.touch(TouchPhase::Moved, {c.startX + i * c.moveX, 300});
+        EXPECT_FLOAT_EQ(w.cam.YAxis, c.yaw);
+        w.step(60);
+        EXPECT_FLOAT_EQ(w.cam.YAxis, c.yaw);
+        EXPECT_NEAR(w.player.eulerAngles().y, c.heading, 1e-2f) << "yaw " << c.yaw;
+    }
 }
 
 TEST(CameraFollow, RotationIsSmoothedAndWrittenToCameraAndPlayerYaw) {
@@ -110,6 +131,14 @@
     w.step(100);
     EXPECT_NEAR(w.cam.posadd.z, 0.1f, 1e-5f);
     EXPECT_NEAR(w.cam.posadd.y, 0.1f, 1e-5f);
+    // Level again: the offset eases away by the same share per frame.
+    w.cam.XAxis = 0;
+    w.step();
+    EXPECT_NEAR(w.cam.posadd.z, 0.06f, 1e-5f);
+    EXPECT_NEAR(w.cam.posadd.y, 0.06f, 1e-5f);
+    w.step(100);
+    EXPECT_NEAR(w.cam.posadd.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(w.cam.posadd.y, 0.0f, 1e-5f);
 }
 
 TEST(CameraFollow, PositionEasesTowardsTheAnchorPerPhysicsStep) {
@@ -127,6 +156,17 @@
     }
 }
 
+TEST(CameraFollow, PositionCountsPhysicsStepsNotFrames) {
+    FollowWorld w;
+    w.cam.lerpspeed = 25;  // half of the gap per physics step
+    w.step();              // start: no physics step yet
+    w.frame(0.05);         // two physics steps, 0.01 s left over
+    EXPECT_NEAR(w.rig.position().z, -1.25f, 1e-5f);
+    const Vec3 before = w.rig.position();
+    w.frame(0.005);  // 0.015 s in all: not enough for a step
+    EXPECT_EQ(w.rig.position(), before);
+}
+
 TEST(CameraFollow, AnchorUsesThePlayersOwnAxes) {
     FollowWorld w;
     w.cam.lerpspeed = 50;  // snaps onto the anchor each step
@@ -138,6 +178,13 @@
     EXPECT_NEAR(w.rig.position().x, 3.0f, 1e-5f);
     EXPECT_NEAR(w.rig.position().y, 0.1f, 1e-5f);
     EXPECT_NEAR(w.rig.position().z, 0.1f, 1e-5f);
+    // Player yaw 90: forward is +x, and the anchor goes round with it.
+    w.cam.YAxis = 90;
+    w.cam.TargetRotation.y = 90;  // already smoothed
+    w.step(2);
+    EXPECT_NEAR(w.rig.position().x, 3.1f, 1e-5f);
+    EXPECT_NEAR(w.rig.position().y, 0.1f, 1e-5f);
+    EXPECT_NEAR(w.rig.position().z, 0.0f, 1e-5f);
 }
 
 TEST(CameraFollow, MissingReferencesAreReportedOnce) {
